Let host control start work on a display and let go of it. Today a task returned by `reshape` or `remove` is only safe while the caller holds the `VirtualDisplaySeam` it came from, and a comment says so for `reshape`. Tasks from `DisplaysSeam::create` and `DisplayKeeperSeam::keep` likewise need their seam when they first run. A caller that just wants a display removed must keep a wrapper around for no other reason, and forgetting it is a use after free. All four tasks should stay valid once the seam is dropped, with unchanged results for callers that hold on.

The restriction is written down next to `reshape`: the coroutine reaches `display_` through the seam and takes no reference to it, so the caller must hold the seam until the task ends. `remove` is built the same way, although no comment warns about it. Both are member coroutines, and the frame of a member coroutine stores a pointer to its object. Nothing in that frame owns the seam or the concrete display.

The trouble starts earlier than it looks. An `asio::awaitable` is lazy, so calling `reshape` or `remove` only builds a frame, and the body runs when somebody awaits or spawns it. `spawn` on a `SerialQueue` posts the first step as a later task. A caller that spawns `remove()` and resets its pointer in the next statement has therefore usually destroyed the seam before `display_` is read for the first time.

Suppose one wrapper is the sole owner of a concrete display, so the display's reference count is 1. The caller makes a task with `reshape(2560, 1440, 2, 60)` and then drops the wrapper. Under the present code the call leaves the count at 1 and the drop takes it to 0, so the first step dereferences a dead seam. With the task holding its own reference, the count is 2 after the call, 1 after the drop, and 0 only when the task's frame is destroyed.

The obvious small remedy is to copy `display_` into a local variable at the top of each member coroutine. That does not work, because the copy would only happen at the first step, through a pointer that may already dangle. The reference has to be taken while the call is being made, when the caller still holds the seam. Making `reshape` and `remove` ordinary functions that pass `display_` by value to a free coroutine does that, since coroutine parameters are moved into the frame when the frame is created.

Another route is to have the task hold the wrapper itself. `VirtualDisplaySeam` does not derive from `std::enable_shared_from_this`, so it cannot hand out an owning pointer to itself without a change to its class. It is not needed either, because the work is done by the concrete display and the wrapper adds no state. Holding the concrete display is enough for `reshape` and `remove`.

I also don't want to rely on the concrete class to protect itself. It does derive from `std::enable_shared_from_this`, but whether its own `reshape` and `remove` take a reference would have to be checked, and even then it would not help with the step in which the seam is read. An owning parameter named `display` settles the matter here, whatever the concrete coroutine does.

`DisplaysSeam::create` has a milder form of the same dependency. Its body reads `services_` through the seam at the first step, and afterwards it no longer needs the seam. The services must already outlive the seam and every display made from them, so passing them by reference to a free coroutine adds no new obligation. The null result on failure has to move along unchanged, because a wrapper around no display would dereference null in its methods.

`DisplayKeeperSeam::keep` needs more care, since its body calls `remember`, which writes to the seam. If that call stayed in the task, the task would still depend on the seam. I move it into the plain function, so the wrapper is registered when `keep` is called, and the free coroutine receives only the keeper and the record. `discard` and `pickUp` already return the keeper's own task directly, so afterwards `keep` has the same property as its neighbours.

Moving the registration forward is the one shift in timing. A `kept()` call made between the call to `keep` and the task's first step can now find the wrapper already listed, which is harmless because the list only maps a concrete display to its wrapper. If the task is never run, a weak entry remains that owns nothing. The thread does not change for correct callers either: everything on this interface belongs to the main queue, so `keep` is called there.

The kind check in `keep` also has to keep its effect. A display that this subsystem did not make, or a null one, must still end the task without reaching the keeper. I leave that check in the coroutine, next to the call it guards, while `remember` now runs ahead of it. This is sound because `remember` casts to `VirtualDisplaySeam` and does nothing when the cast gives null, and I want a comment there stating that `keep` relies on it.

During the wait in `keep`, the wrapper itself must stay alive, not just the concrete display. Otherwise a `kept()` call made meanwhile would find an expired entry and build a second wrapper. Today the `KeptDisplay` parameter in the frame guarantees this. Passing the whole record by value to the new coroutine, and moving only the `deviceID` out of it, preserves that guarantee.

Holding the display in the task has a consequence worth knowing. If the caller has let go, the last reference goes away when the frame is destroyed, on whatever queue the task finished. For `reshape`, which may run on any queue, that can be a queue other than the main one. Dropping the last reference to a display was always the caller's decision, and with the task as sole owner nobody else can be using it, so I accept this.

A test should make a `reshape` task, reset both the wrapper and its own strong pointer, and check through a `std::weak_ptr` that the concrete display is alive before the first step and gone once the task has ended. The same shape fits `remove`. For the other two, destroying the `DisplaysSeam` or `DisplayKeeperSeam` before running the task covers the new freedom, and a `keep` with a foreign display should still leave the keeper's slot empty. Callers that hold their seams throughout get the same values as before.

@@ -4,14 +4,59 @@
  * wrap(), which reuses a wrapper that is still alive, so host control can compare pointers. The
  * list of wrappers holds weak references and so keeps no display alive. Neither that list nor the
  * kept view has a lock, so calls on the keeper seam must not overlap.
+ *
+ * No task made in this file depends on the seam it was asked of: its frame owns the display, or
+ * refers to the services or the keeper, which outlive the seams. A caller may therefore start a
+ * task and let go of the seam at once.
  */
 #include "TarnwickHost/Displays/DisplaySeams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TarnwickHost/Displays/MainDisplay.h"
 
 namespace tarnwick {
+
+namespace {
+
+// These tasks are free functions because a member coroutine keeps only a pointer to its object.
+// Their parameters are moved into the frame when the task is made, before its first step runs.
+
+asio::awaitable<bool> reshapeHeld(std::shared_ptr<tarnwick::VirtualDisplay> display, std::int64_t pixelWidth,
+                                  std::int64_t pixelHeight, std::int64_t scale, std::int64_t refreshRate) {
+  co_return co_await display->reshape(pixelWidth, pixelHeight, scale, refreshRate);
+}
+
+asio::awaitable<void> removeHeld(std::shared_ptr<tarnwick::VirtualDisplay> display) { co_await display->remove(); }
+
+// `services` must outlive the task, as it must outlive the display that the task makes.
+asio::awaitable<std::shared_ptr<control::VirtualDisplay>> createWrapped(
+    DisplayServices& services, std::int64_t pixelWidth, std::int64_t pixelHeight, std::int64_t scale,
+    std::int64_t refreshRate, std::string name) {
+  auto display = co_await tarnwick::VirtualDisplay::create(services, pixelWidth, pixelHeight, scale, refreshRate,
+                                                           std::move(name));
+  // Failure is passed on as null, since a wrapper around no display would dereference null in its
+  // methods.
+  if (!display) co_return nullptr;
+  co_return std::make_shared<VirtualDisplaySeam>(std::move(display));
+}
+
+// `keeper` must outlive the task. The record holds the wrapper during the wait, so that its entry
+// in the seam's list does not expire meanwhile.
+asio::awaitable<void> keepHeld(tarnwick::DisplayKeeper& keeper, control::KeptDisplay record) {
+  // Only displays this subsystem made can be kept; anything else has no
+  // helper to hold.
+  auto concrete = VirtualDisplaySeam::concrete(record.display);
+  if (!concrete) co_return;
+  co_await keeper.keep(std::move(concrete), std::move(record.deviceID), record.pixelWidth, record.pixelHeight,
+                       record.scale);
+}
+
+}  // namespace
 
 std::shared_ptr<tarnwick::VirtualDisplay> VirtualDisplaySeam::concrete(
     const std::shared_ptr<control::VirtualDisplay>& display) {
@@ -30,23 +75,19 @@
     display_->isIdle = false;
 }
 
-// The coroutine reaches display_ through this seam and takes no reference to it, so the caller
-// must hold the seam until the task ends.
+// Not a coroutine itself: the task gets its own reference to the display during this call, so the
+// caller may drop the seam before the task ends, or even before it starts.
 asio::awaitable<bool> VirtualDisplaySeam::reshape(std::int64_t pixelWidth, std::int64_t pixelHeight, std::int64_t scale,
                                                   std::int64_t refreshRate) {
-  co_return co_await display_->reshape(pixelWidth, pixelHeight, scale, refreshRate);
+  return reshapeHeld(display_, pixelWidth, pixelHeight, scale, refreshRate);
 }
 
-asio::awaitable<void> VirtualDisplaySeam::remove() { co_await display_->remove(); }
+// The task holds the display, as in reshape().
+asio::awaitable<void> VirtualDisplaySeam::remove() { return removeHeld(display_); }
 
 asio::awaitable<std::shared_ptr<control::VirtualDisplay>> DisplaysSeam::create(
     std::int64_t pixelWidth, std::int64_t pixelHeight, std::int64_t scale, std::int64_t refreshRate, std::string name) {
-  auto display = co_await tarnwick::VirtualDisplay::create(services_, pixelWidth, pixelHeight, scale, refreshRate,
-                                                           std::move(name));
-  // Failure is passed on as null, since a wrapper around no display would dereference null in its
-  // methods.
-  if (!display) co_return nullptr;
-  co_return std::make_shared<VirtualDisplaySeam>(std::move(display));
+  return createWrapped(services_, pixelWidth, pixelHeight, scale, refreshRate, std::move(name));
 }
 
 bool DisplaysSeam::makeMain(std::uint32_t displayID) { return tarnwick::makeMain(services_.displays, displayID); }
@@ -66,6 +107,8 @@
   return seam;
 }
 
+// Does nothing for null or for a display of another kind; keep() relies on this, as it calls
+// remember() before its task has looked at the kind.
 void DisplayKeeperSeam::remember(const std::shared_ptr<control::VirtualDisplay>& display) const {
   if (auto seam = std::dynamic_pointer_cast<VirtualDisplaySeam>(display)) {
     std::erase_if(wrappers_, [](const auto& weak) { return weak.expired(); });
@@ -108,15 +151,10 @@
 }
 
 asio::awaitable<void> DisplayKeeperSeam::keep(control::KeptDisplay display) {
-  // Only displays this subsystem made can be kept; anything else has no
-  // helper to hold.
-  auto concrete = VirtualDisplaySeam::concrete(display.display);
-  if (!concrete) co_return;
-  // Registered before the wait, so that a kept() call made while the keeper is still working finds
-  // this wrapper.
+  // Registered here and not in the task, which may start after this seam is gone. A kept() call
+  // made while the keeper is still working finds this wrapper.
   remember(display.display);
-  co_await keeper_.keep(std::move(concrete), std::move(display.deviceID), display.pixelWidth, display.pixelHeight,
-                        display.scale);
+  return keepHeld(keeper_, std::move(display));
 }
 
 }  // namespace tarnwick
